The vibration test panel can show one thing and play another. Its record may come with values from content, but its lists and sliders keep their own starting positions until somebody moves them, so Vibrate sends settings that nobody sees on the panel.

When the panel wakes, and again on each Vibrate, please make its controls show the record's values, as near as their own ranges allow. The interval slider should show the interval that the chosen mode uses. This must not count as a user's change or alter the record that is sent, and a panel with some controls missing must still work.

The panel keeps one VibrationData record, and Vibrate passes that record to QenHapticsVibrator exactly as it stands. Data only flows from the controls to the record: a handler such as OnIntervalChanged writes its part when its control reports a change. Nothing flows the other way. Awake only initialises the haptics library, so a record that arrives with values already in it is never reflected in the lists and sliders.

A concrete case shows the problem. Suppose the record holds type Transient and intensity 0.8, while the type list stands on its first entry and the intensity slider stands at 0. Under the present lines the panel wakes with those positions unchanged, and pressing Vibrate sends a transient haptic at 0.8 although the panel shows neither setting. The tester also cannot fix this by picking what is already displayed, because the controls raise onValueChanged only when their value changes. They have to move the control away and back again.

There are two ways to make the two sides agree. I could read the controls into the record on waking, or write the record into the controls. Reading the controls would overwrite values that were authored in the record, and so change what the first Vibrate plays today. It would also truncate or default fields whose control was never set up carefully. Writing the record out leaves the sent data alone and only corrects the display, so I choose that direction.

The write has to be silent. Calling SetValue would raise onValueChanged, which content wires back to the handlers, and the interval handler is where that does damage: it stores one number in both continuousInterval and multipleInterval. Showing a continuous interval of 3 would then overwrite an authored multiple interval of 8. SetValueWithoutNotify exists on both the dropdown and the slider, and it avoids that loop entirely.

The interval slider needs a decision of its own, since one slider stands for two fields. I show continuousInterval in Continuous mode and multipleInterval otherwise. Tap mode uses neither, so multipleInterval is simply the fallback there. With intervals 3 and 8 and mode Continuous, the slider shows 3 on waking. If the tester then picks Multiple, the next Vibrate moves the slider to 8, which is the value that the series really uses.

Doing this on waking alone is not enough, because the record and the display can drift apart later. The mode switch above is one example, and the cut-off fraction is another: dragging the interval slider to 4.9 stores 4 in both fields, and today the slider stays at 4.9 while 4 is sent. Refreshing the controls at the start of Vibrate moves the slider to 4, so the panel shows what is being played. The record is also a described field that a debug panel can alter directly, and the same refresh covers that case.

For the lists, the index to show is the numeric value of the enum, because the existing handlers cast the selected index straight to VibrationType, VibrationMode and HapticTypes. Transient therefore becomes index 1. A value outside a control's range is probably brought to the nearest end by the silent setter, just as the notifying one does. An intensity of 2 on a slider from 0 to 1 would then show 1, while the record keeps 2. I leave the record alone there, because a display refresh should not rewrite authored data.

The control references may be empty, for instance on a panel built in code with only a record, so each one is tested before use and skipped when missing. The helpers can live in an unnamed namespace in this source file, because the record and the control references are public members of VibrationTestManager. The class declaration therefore stays as it is. One point still has to be checked: a slider may be set here before its own Awake has run, and I expect its Awake to keep the value it finds.

A test should build a panel whose record holds Transient, Continuous, intensity 0.8 and intervals 3 and 8, attach the controls with suitable options and ranges, and wake it. It should find list indices 1 and 1 and slider values 0.8 and 3, with both intervals in the record unchanged even when the slider's event is wired to OnIntervalChanged. A second case should call OnIntervalChanged with 4.9, press Vibrate and expect the slider at 4. A third should wake a panel without any controls and vibrate it safely.

@@ -2,7 +2,8 @@
  * Holds a toggle for vibration and a panel for trying it out. The toggle flips its own flag and
  * passes the new state to QenHapticsVibrator. The panel's handlers each write part of one shared
  * VibrationData record, and Vibrate sends that record as it stands, so the controls may be changed
- * in any order beforehand.
+ * in any order beforehand. The record is the authority: on waking and at each Vibrate the controls
+ * are set from it, silently, so that the panel shows what is played.
  */
 #include "src/haptics/HapticsButton.h"
 
@@ -10,9 +11,46 @@
 
 #include "engine/core/Log.h"
 #include "engine/haptics/Haptics.h"
+#include "engine/ui/Dropdown.h"
+#include "engine/ui/Slider.h"
 #include "src/haptics/Vibrator.h"
 
 namespace QenHaptics {
+
+namespace {
+
+// Puts a drop-down list on the entry of an enum value. The entry's index is the value itself, as the
+// panel's handlers read it. A missing list is skipped.
+template <class E>
+void ShowChoice(const engine::Ref<engine::ui::Dropdown>& list, E value) {
+    if (auto* d = list.Get()) d->SetValueWithoutNotify(static_cast<int32_t>(value));
+}
+
+// Puts a slider on a value, or as near as its range allows. A missing slider is skipped.
+void ShowAmount(const engine::Ref<engine::ui::Slider>& slider, float value) {
+    if (auto* s = slider.Get()) s->SetValueWithoutNotify(value);
+}
+
+// The interval that the record's mode reads. Tap reads neither and gets the one for Multiple.
+int32_t IntervalInUse(const VibrationData& data) {
+    return data.mode == VibrationMode::Continuous ? data.continuousInterval : data.multipleInterval;
+}
+
+// Sets every control of the panel from its record. No change is raised: the interval handler would
+// answer one by overwriting both intervals with the one shown.
+void ShowRecord(const VibrationTestManager& panel) {
+    const VibrationData& data = panel.vibration;
+    ShowChoice(panel.type, data.type);
+    ShowChoice(panel.mode, data.mode);
+    ShowChoice(panel.hapticType, data.haptic);
+    ShowAmount(panel.tapAmount, static_cast<float>(data.multipleAmount));
+    ShowAmount(panel.tapInterval, static_cast<float>(IntervalInUse(data)));
+    ShowAmount(panel.duration, data.continuousDuration);
+    ShowAmount(panel.intensity, data.intensity);
+    ShowAmount(panel.sharpness, data.sharpness);
+}
+
+}  // namespace
 
 void HapticsButton::Describe(engine::Schema<HapticsButton>& s) {
     s.Field("buttonOn", &HapticsButton::buttonOn)
@@ -64,17 +102,26 @@
         .Method("Vibrate", &VibrationTestManager::Vibrate);
 }
 
-// Prepares the haptics library on waking, ahead of the panel's first Vibrate.
-void VibrationTestManager::Awake() { engine::Haptics::Of(GetRuntime()).Initialise(); }
+// Prepares the haptics library on waking, ahead of the panel's first Vibrate, and shows the record as
+// it was authored.
+void VibrationTestManager::Awake() {
+    engine::Haptics::Of(GetRuntime()).Initialise();
+    ShowRecord(*this);
+}
 
 // One slider feeds both intervals, since the chosen mode decides which of the two is read. The
-// fraction is cut off: 4.9 is stored as 4.
+// fraction is cut off: 4.9 is stored as 4, and the next Vibrate moves the slider there.
 void VibrationTestManager::OnIntervalChanged(float value) {
     vibration.continuousInterval = static_cast<int32_t>(value);
     vibration.multipleInterval = static_cast<int32_t>(value);
 }
 
-void VibrationTestManager::Vibrate() { QenHapticsVibrator::Vibrate(vibration, this, false); }
+// The controls are refreshed first: a new mode may read the other interval, and the record may have been
+// changed without them.
+void VibrationTestManager::Vibrate() {
+    ShowRecord(*this);
+    QenHapticsVibrator::Vibrate(vibration, this, false);
+}
 
 }  // namespace QenHaptics
 
